The forwarding test starts only one later run, with one plain set of arguments, so it would miss a first instance that stops listening after one start, or arguments with quotes or non-ASCII text that arrive damaged. It also waits without a time limit, so a lost start hangs the test program instead of failing the test. Cover several later runs against the same first instance, and show that they succeed when WebView2Loader.dll is missing. A lost start should fail the test. Also check that a run which fails for lack of the loader leaves its instance name free for the next start.

The forwarding test holds the instance name itself, starts one Win32Host under that name, and checks that the run answers 0, that setup does not run and that the arguments arrive. That proves that one start gets through. However, SingleInstance::listen promises to hand every later start to its handler, and a user who clicks the icon several times depends on that promise. If the pipe served one client and then went quiet, the present test would still pass.

The arguments are the second gap. The only set sent today is a program name and a sign-in argument with a space in it. The message between the instances is JSON, so double quotes, backslashes and bytes outside ASCII are the characters that an encoding mistake would damage. A program path with backslashes and a space is also an everyday case on Windows. None of these goes through a host in this test.

The third gap is the wait. The test calls arrived.wait with a predicate and no deadline. When run() returns 0 but the start never reaches the handler, received stays empty and the wait never ends. The test program then hangs until something outside stops it, and no failed check says what went wrong. A lost start is exactly what this test exists to catch, so it has to end as a failed check.

A deadline makes the order of the locals matter. At present first is declared before mutex, arrived and received, so it is destroyed after them, while its handler captures all three by reference. If the test leaves early after a timeout, a late start could run the handler on objects that are already gone. I therefore declare first after the three objects that its handler uses, so that it is destroyed before them. The guard listens until the object goes, so its destructor probably joins the thread, and that is the behaviour this order relies on.

For the runs themselves, I reuse run_with_loader instead of building a second host by hand. It already collects the exit code, the reports and the setup flag, which are three of the things that the forwarding test checks. All it lacks is a choice of instance name and a way to pass arguments. I add both as parameters and give args an empty default, so the two loader tests keep the empty arguments that they have now. They pass unique_name() explicitly, which keeps each of them a first instance.

With that, the result type no longer describes only failures, because a forwarded run ends normally with code 0. FailedStart would be a misleading name for it, so I rename it to RunOutcome and reword its comment. The type lives in this test's unnamed namespace, so the rename cannot reach any other file. The comment about the name moves above the function, because the choice of name now belongs to the caller.

Reusing this function also gives the forwarding test a useful condition at no extra cost. The existing comment says that a run under a held name forwards its start and never tries the loader, but no check holds the host to that. If the later runs get a path to a WebView2Loader.dll that does not exist, a host that touched WebView2 before forwarding would answer 1 and leave a report. The test would then fail on both the code and the reports. No window can appear in either case.

I could write a separate test for each set of arguments, or a fixture that owns the first instance. Separate tests would each claim a fresh name, so none of them would show that one first instance serves several starts. A fixture would be more machinery than a single user justifies. A loop over three argument sets against one SingleInstance keeps the setup in one place and covers both repetition and content.

Inside the loop I wait for each start before the next run begins. The alternative is to collect all the starts in a vector and compare them at the end, but that would tie the check to the order in which the handler stores them. It would also say less about which run lost its start. I keep received as an optional and reset it after the checks, so each pass has to see a new value. The lock is local to the loop body and is released before the next host runs, so the handler can always take the mutex.

Take the third argument set, a program name, a "quoted" argument and the bytes of "München" shortened to another word with the same ü. The present test never sends it, so damage to it goes unnoticed. With the loop, the host must answer 0, outcome.reports must be empty, and received->args must equal the same three strings byte for byte. I write the ü as the escapes \xC3\xBC, so the test does not depend on the encoding in which the compiler reads the source. For a start that never arrives, the present wait blocks for good, whereas wait_for returns false after 30 seconds and ASSERT_TRUE ends the test.

The 30 seconds are a limit for failure and not a delay. The predicate is checked first and after each notification, so a start that has arrived lets the test continue at once. I choose a generous value because a loaded build machine can be slow to schedule the handler's thread, and a tight limit would turn that into a false failure.

The last gap is the state after a failed start. The missing-loader test checks the code and the report, but not what happens to the name that the run has claimed. If the host kept the name after it was destroyed, the next start would forward to a launcher that shows nothing, and the user would see no message at all. The new test runs with a missing loader under a known name, expects 1, and then claims the same name and expects to be first. The host is local to run_with_loader, so it is gone by the time of the claim. The mutex is probably owned by the host's implementation and released with it.

No check is given up in exchange. Exit code 0, no report, setup not reached, equal arguments and a non-empty cwd now hold for three runs instead of one. A report used to fail the test through ADD_FAILURE in the callback, and now it fails through the check that outcome.reports is empty. The original pair of arguments stays as the first set. The opening comment of the file also has to change, because it describes the forwarding test as the third one, with a single start.

@@ -1,13 +1,14 @@
 /*
  * Runs the whole host where no window can or should appear. Two tests make the start of WebView2
  * fail, through a missing loader and through a fake one that reports no runtime, and compare the
- * exit code and the report. The third holds the instance name itself, so the host must forward its
- * start and return at once.
+ * exit code and the report. A third checks that a failed run gives its instance name back. The last
+ * holds the name itself, so each host it runs must forward its start and return at once.
  */
 #include "shell/win32/win32_host.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -30,21 +31,22 @@
   return std::move(*made);
 }
 
-// What a failed run leaves behind: its exit code, the reports in order, and whether setup was
-// reached.
-struct FailedStart {
+// What a run leaves behind: its exit code, the reports in order, and whether setup was reached.
+struct RunOutcome {
   int code = 0;
   std::vector<std::string> reports;
   bool setup_ran = false;
 };
 
-FailedStart run_with_loader(const std::filesystem::path& loader) {
+// A fresh name makes the run the first instance. Under a name that is already held, it forwards its
+// start with `args` and never tries the loader.
+RunOutcome run_with_loader(const std::filesystem::path& loader, const std::string& instance_name,
+                           std::vector<std::string> args = {}) {
   const context::AppContext context = test_context();
-  FailedStart outcome;
+  RunOutcome outcome;
   Win32HostOptions options;
-  // A name of its own makes this run the first instance; otherwise it would forward its start and
-  // never try the loader.
-  options.instance_name = unique_name();
+  options.instance_name = instance_name;
+  options.args = std::move(args);
   options.webview2_loader = loader;
   options.report_failure = [&outcome](std::string_view message) { outcome.reports.emplace_back(message); };
   Win32Host host(context, std::move(options));
@@ -58,7 +60,7 @@
 TEST(Win32Host, WithoutTheLoaderTheRunFailsWithAClearReport) {
   test::TempDir temp;
   // The temporary folder is empty, so the path names a file that does not exist.
-  FailedStart outcome = run_with_loader(temp.path() / "WebView2Loader.dll");
+  RunOutcome outcome = run_with_loader(temp.path() / "WebView2Loader.dll", unique_name());
   EXPECT_EQ(outcome.code, 1);
   EXPECT_FALSE(outcome.setup_ran);
   ASSERT_EQ(outcome.reports.size(), 1U);
@@ -72,7 +74,7 @@
 TEST(Win32Host, WithoutTheRuntimeTheRunFailsWithAClearReport) {
   // The fake loader loads properly, but its function answers with ERROR_FILE_NOT_FOUND as an
   // HRESULT: code 2 becomes 0x80070002, the number in the report.
-  FailedStart outcome = run_with_loader(LK_FAKE_WEBVIEW2_LOADER);
+  RunOutcome outcome = run_with_loader(LK_FAKE_WEBVIEW2_LOADER, unique_name());
   EXPECT_EQ(outcome.code, 1);
   EXPECT_FALSE(outcome.setup_ran);
   ASSERT_EQ(outcome.reports.size(), 1U);
@@ -82,42 +84,52 @@
       "the WebView2 Runtime and start the launcher again.");
 }
 
-TEST(Win32Host, ASecondRunForwardsItsStartAndAnswersZeroAtOnce) {
+TEST(Win32Host, AFailedRunGivesItsNameBack) {
+  test::TempDir temp;
   const std::string name = unique_name();
-  // The test plays the first instance, so the host below finds the name taken.
-  Result<SingleInstance> first = SingleInstance::claim(name);
-  ASSERT_TRUE(first && first->is_first());
+  EXPECT_EQ(run_with_loader(temp.path() / "WebView2Loader.dll", name).code, 1);
+  // A name still held would make the next start forward to a launcher that shows nothing.
+  Result<SingleInstance> next = SingleInstance::claim(name);
+  EXPECT_TRUE(next && next->is_first());
+}
+
+TEST(Win32Host, LaterRunsForwardTheirStartsAndAnswerZeroAtOnce) {
+  const std::string name = unique_name();
   std::mutex mutex;
   std::condition_variable arrived;
   std::optional<InstanceStart> received;
+  // The test plays the first instance, so each host below finds the name taken. It is declared after
+  // the objects its handler uses, so it is destroyed before them.
+  Result<SingleInstance> first = SingleInstance::claim(name);
+  ASSERT_TRUE(first && first->is_first());
   ASSERT_TRUE(first->listen([&](InstanceStart start) {
     std::lock_guard lock(mutex);
     received = std::move(start);
     arrived.notify_all();
   }));
 
-  const context::AppContext context = test_context();
-  Win32HostOptions options;
-  options.instance_name = name;
-  options.args = {"LKLauncher.exe", "lklauncher://signin?code=1 2"};
-  // Forwarding is a normal end, so a report of any kind fails the test.
-  options.report_failure = [](std::string_view message) { ADD_FAILURE() << message; };
-  Win32Host host(context, std::move(options));
-  bool setup_ran = false;
-  EXPECT_EQ(host.run([&setup_ran](Host&) -> Result<void> {
-    setup_ran = true;
-    return ok();
-  }),
-            0);
-  EXPECT_FALSE(setup_ran);
+  test::TempDir temp;
+  const std::vector<std::vector<std::string>> runs = {
+      {"LKLauncher.exe", "lklauncher://signin?code=1 2"},
+      {"C:\\Program Files\\launcher.exe"},
+      {"launcher.exe", "a \"quoted\" name", "M\xC3\xBCnzen"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    // The loader does not exist, so a run that went on to WebView2 would report and answer 1.
+    const RunOutcome outcome = run_with_loader(temp.path() / "WebView2Loader.dll", name, args);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(outcome.reports.empty());
+    EXPECT_FALSE(outcome.setup_ran);
 
-  std::unique_lock lock(mutex);
-  // run() may return before the handler has stored the start, so the test waits for the value
-  // itself.
-  arrived.wait(lock, [&] { return received.has_value(); });
-  EXPECT_EQ(received->args, (std::vector<std::string>{"LKLauncher.exe", "lklauncher://signin?code=1 2"}));
-  // No folder was set in the options, so the host has to supply one.
-  EXPECT_FALSE(received->cwd.empty());
+    std::unique_lock lock(mutex);
+    // run() may return before the handler has stored the start, so the test waits for the value
+    // itself. The limit turns a lost start into a failure.
+    ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return received.has_value(); }));
+    EXPECT_EQ(received->args, args);
+    // No folder was set in the options, so the host has to supply one.
+    EXPECT_FALSE(received->cwd.empty());
+    received.reset();
+  }
 }
 
 }  // namespace
